prepareRun has six places where the start can fail, and each spells out the same three steps: print the message, set the exit status, return the setup. The repetition buries the checks themselves. Nothing ties the steps together either, so a failure check added later could print its message and still leave the status at 0. Reporting a failed start should be stated once, with each check giving only its status and its message. Messages, exit statuses, the order of the checks and what is handed back to the caller must stay as they are.

prepareRun is a chain of checks and side effects, and six of its steps can stop the run: validating a scene, finding a driving command in a script that runs beside the bot, creating the recorder, opening the store, starting the store from the script, and collecting the start for the recording. Each of these branches calls notice, assigns s.failure and returns s. Only two things differ between them, the message and the status, yet each branch takes three statements and a pair of braces to say so.

The cost is more than length. The status is what tells a caller that the engine is null, as the comment above the function says, and failure defaults to 0 in RunSetup. A new check that prints its message and returns s without the assignment would compile, and its caller would take the setup for a good one. The present six branches all get this right, so there is no wrong behaviour to mend here. What I want is a shape in which the status cannot be left out.

I put the three steps into a local lambda, fail, declared right after s. It takes the status and the message, calls notice, sets s.failure and returns the setup by moving s out. Each check then becomes a condition with a single return statement under it. Because the status is a parameter, the compiler rejects a call that omits it. The status comes first, so the 1 for the store stands out against the 2 used by the other five checks.

A free function that builds a fresh RunSetup would be shorter to reason about, but it would not return the same thing. Once the recording has been created, s.recorder holds it, and today a later failure hands that recorder back to the caller inside s. A fresh object would destroy the recorder before prepareRun returns instead. Passing s by value into a free function would avoid that, at the price of a std::move(s) at each call. The lambda's reference capture keeps both the object and the short call.

The std::move inside the lambda is needed. There s is a captured variable of the enclosing function rather than a local of the lambda, so a plain return would ask for a copy, and RunSetup holds unique_ptr members and cannot be copied. It has a noexcept move constructor, so the move is cheap, and failure is set before it happens. The successful return at the end of the function may now be a move where the compiler could elide it before. That should be harmless, since the parts of a setup live on the heap and moving a unique_ptr leaves their addresses alone.

Lifetimes need a look because the message parameter is a std::string_view. For a failed validation or a failed store start, the view refers to the text inside the Result, which lives until the branch is left. For the prefixed messages it refers to a temporary std::string, which lives until the end of the full expression, so notice has finished with it by then. notice itself already takes a std::string_view, so the call converts nothing further.

Two inputs show that the outcome is unchanged. If Prefs::open fails with the text "cannot open", the present branch prints "tidyzoo: cannot open" and returns with failure 1, and fail(1, "tidyzoo: " + store.error()) does the same. If --record run.txt is given and startOfRun fails with "bad key", both forms print "tidyzoo: --record run.txt: bad key" and return with failure 2, with the recorder still inside the returned setup.

The prefixes stay at the calls, because only three of the six messages carry "tidyzoo: " and moving it into fail would alter the others. A test should pin down the status for at least one cause of each value: a level file that does not validate gives 2, and a store that cannot be opened gives 1, with engine null in both cases. The store case probably needs a data folder that cannot be used as one. The comment above prepareRun on the meaning of 1 and 2 remains true as it stands.

@@ -59,6 +59,12 @@
 // Callers must look at it first, since the engine is still null then.
 RunSetup prepareRun(const Options& options, std::optional<ScenarioScript> script) {
     RunSetup s;
+    // Ends the start at a step that went wrong: says why and hands s back as it stands, with the status.
+    const auto fail = [&s](int status, std::string_view message) {
+        notice(message);
+        s.failure = status;
+        return std::move(s);
+    };
     auto manager = std::make_unique<SceneManager>(scenesFolder());
     manager->onActivating = [](Scene&) { resetOncePerRunFlags(); };
     if (options.level)
@@ -66,20 +72,14 @@
     // Runs after the level has been replaced, so that it is the user's file that gets validated,
     // before play starts.
     for (const char* name : {"splash", "level2"}) {
-        if (auto ok = manager->validate(name); !ok) {
-            notice(ok.error());
-            s.failure = 2;
-            return s;
-        }
+        if (auto ok = manager->validate(name); !ok)
+            return fail(2, ok.error());
     }
     // The bot and a script may run together, but not when the script has a command that drives the
     // game itself.
     if (script && options.bot) {
-        if (auto driving = firstDrivingCommand(*script)) {
-            notice(*driving);
-            s.failure = 2;
-            return s;
-        }
+        if (auto driving = firstDrivingCommand(*script))
+            return fail(2, *driving);
     }
     // Made before the store is opened, so that a recording that cannot be written leaves everything as it
     // was.
@@ -89,28 +89,19 @@
             if (file)
                 kept.push_back(*file);
         auto recorder = InputRecorder::create(*options.record, kept);
-        if (!recorder) {
-            notice("tidyzoo: " + recorder.error());
-            s.failure = 2;
-            return s;
-        }
+        if (!recorder)
+            return fail(2, "tidyzoo: " + recorder.error());
         s.recorder = std::move(*recorder);
     }
     auto store =
         Prefs::open(settingsFile(options.dataDir), kSettingsLockWait, Prefs::WhenLocked::PlayFromMemory);
-    if (!store) {
-        notice("tidyzoo: " + store.error());
-        s.failure = 1;
-        return s;
-    }
+    if (!store)
+        return fail(1, "tidyzoo: " + store.error());
     // Comes before startOfRun, which reads the store for the recording and so finds it as the
     // script's start left it.
     if (script) {
-        if (auto started = startStore(**store, *script, options.dataDir); !started) {
-            notice(started.error());
-            s.failure = 2;
-            return s;
-        }
+        if (auto started = startStore(**store, *script, options.dataDir); !started)
+            return fail(2, started.error());
     }
     std::uint64_t seed = 0;
     if (options.seed) {
@@ -123,11 +114,8 @@
     // Has to happen while the store is still held here; it is moved into the engine below.
     if (s.recorder) {
         auto start = startOfRun(seed, {options.width, options.height}, **store);
-        if (!start) {
-            notice("tidyzoo: --record " + options.record->string() + ": " + start.error());
-            s.failure = 2;
-            return s;
-        }
+        if (!start)
+            return fail(2, "tidyzoo: --record " + options.record->string() + ": " + start.error());
         s.recorder->writeStart(*start, options.level);
     }
     // Asked before the script is moved into its player.
